The frame benchmarks for the feed grid only sweep the first screens of the 5,000 cards. They show that a long feed does not slow down its own top, but say nothing about a reader who has scrolled far down. A lookup whose cost grows with the scroll position would pass unnoticed.

Please add benchmarks, for both the square's wall and the gallery's tiles, that compare frames near the end of the 5,000 cards with the same frames near the beginning, with the same 1.1 goal. The pictures down there should be in memory too. The existing benchmarks should keep their names, counters and scroll positions.

What these benchmarks vary today is the length of the feed, never the position in it. `sweep()` starts its loop at `y = 0`, goes on to `std::min(sweepRange, bar->maximum())` in steps of `sweepStep`, and puts the bar back to 0. With `sweepRange` at 1400 and `sweepStep` at 37, both the 5,000-card grid and the 50-card grid are painted at 0, 37, 74 and so on up to 1369, which is 38 frames. Nothing below the first few screens of the large grid is ever painted.

That leaves a real gap. Suppose finding the cards that meet the viewport walked the list from its first card and stopped at the viewport's bottom. At the top of the feed the walk would be just as short with 5,000 cards as with 50, so the ratio would stay near 1 and the goal would be met, while a reader at the end would pay for thousands of cards on every frame. The layouts promise otherwise: `FeedTileLayout` searches its row tops by bisection and `SquareMasonry` reads a strip index. A benchmark at depth is what holds them to that promise.

The smallest way to get there is to let `sweep()` take its starting position, defaulting to 0. The end of the loop becomes `std::min(from + sweepRange, bar->maximum())`, and the bar returns to `from`. For a scroll maximum of 1570, `sweep()` still paints 0 to 1369 and ends at 0, exactly as now. For a maximum of, say, 240000, a sweep from 237740 paints 38 frames, the last at 239109, and returns to 237740. Returning to `from` rather than to 0 matters: otherwise each timed sweep would include a jump across the whole feed and back.

The choice of yardstick needs some thought. Comparing the depth of the large grid with the top of the 50-card grid would mix two variables, length and position. I compare two grids of 5,000 cards instead, so only the position differs. One grid serving both places would be cheaper to build, but each turn would then begin with a long jump that replaces the controllers and possibly the scaled copies, and that work would blur the frames I want to time. Two grids that each stay in their own place avoid this.

The exact positions matter as well. At scroll position 0 there are no cells above the viewport, so fewer controllers are kept than in the middle of the feed, and fewer are dropped and made again during a sweep. At the very bottom the wall's columns end at different heights, so the last frames would paint less. Both effects would skew the ratio without saying anything about lookup cost. I therefore keep one window height away from either end: the yardstick starts at 860, and the deep sweep starts at the maximum less 860 less 1400, so its last position is still about a screen above the bottom.

The pictures have to follow. The constructor inserts previews for the first 150 cards at most, so a deep sweep today would meet cells whose pictures the cache lacks and would ask the stand-in for them. The measurement would then include requests and placeholders. A picture of 240 × 180 at four bytes per pixel costs 172,800 bytes, so a second block of 150 would bring the total to 300 pictures and about 49.4 MiB, past the cache's 48 MiB limit, and the least recently used ones would be evicted.

So I keep the first 150 and add the last 120. Together they cost 46,656,000 bytes, about 44.5 MiB, which fits. By my estimate, a deep sweep of tiles with a screen kept on either side touches around 95 cards at five columns, so 120 leaves some room. In a 5,000-card grid the second block begins at index 4880, and index 4879 has no picture. In a 50-card grid every index is below 150, so all its cards are cached as they are now and none is inserted twice.

The two ends could also be selected by a constructor argument, so that only the deep grid caches the last cards. I prefer one rule for every grid. The first layout and the constructor's own sweep happen at the top, so even the deep grid needs the first pictures, and the extra entries in the other grids cost only memory.

The existing `frames()` and the new comparison both run sweeps in turns and report the same `frames` counter, so I put that part into one helper, `sweepInTurns`. `frames()` passes 0 for both grids and keeps its check on the scroll range and its two controller counters for the photos mode. I do not report controllers for the depth runs. The number of rows meeting the viewport depends on how the position falls against the row tops, so two different positions can differ by a row on screen, and by as much again on either side, with nothing wrong. A 10 % goal would be unreliable there.

The depth runs need their own guard. If the grid were too short, the deep start could overlap the yardstick's range or even be negative. I skip with an error when the deep start is less than the yardstick's start plus `sweepRange`, that is below 2260. That cannot plausibly happen with 5,000 cards at this window size, but a change to the constants or the card list should fail loudly rather than compare a place with itself. Before timing, each grid is swept once at its own position, so the scaled copies there exist when the first turn begins.

The wall's cards near the end have other shapes than those near the beginning, so the square's ratio will carry slightly more noise than the tiles' ratio; the painted area is nearly the same, which is why I keep 1.1 for both. What the runs should pin down is that ratio, together with a `frames` count of 38. If the goals are also recorded in a script or document elsewhere, the two new names probably need an entry there, which still has to be checked. The file also uses `std::min` without including `<algorithm>` itself, and since I touch that call, I include the header.

@@ -4,6 +4,9 @@
 //    gallery's tiles; goal a ratio of at most 1.1 each (only what meets the viewport is found
 //    and painted). The tile run also counts the picture controllers alive after its sweeps
 //    ("controllers" at 5,000 cards, "yardstick_controllers" at 50); goal at most 10 % more.
+//  - SquareFrameByDepth, TileFrameByDepth: the same frames near the end of 5,000 cards against
+//    those near their beginning, in turns, each a screen away from its end of the feed; goal a
+//    ratio of at most 1.1 each (what meets the viewport is found as fast however far down).
 //  - WheelStepAgainstFrame: one wheel step of the tile grid at 5,000 cards (the event handled,
 //    the layout followed, the pictures kept), against one frame; goal at most 0.5.
 //
@@ -25,6 +28,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -37,8 +41,12 @@
 constexpr int sweepStep = 37;
 // Within the scroll range of 50 tiles (about 1,570 points at this size).
 constexpr int sweepRange = 1400;
+// The cards at either end of a feed whose pictures are cached: more than a sweep there meets,
+// with the screen kept before and after it.
+constexpr std::size_t firstPictures = 150;
+constexpr std::size_t lastPictures = 120;
 
-// A shown grid of `count` cards, the pictures of its first screens cached.
+// A shown grid of `count` cards, the pictures of its first and last screens cached.
 struct Grid {
   Grid(pelorin::Account& account, pelorin::Feed::Mode mode, int count)
       : view(account, mode, {}, {}, false, [] {}) {
@@ -51,9 +59,12 @@
     }
     feed.more = false;
     static const QImage picture = bench::previewPicture(previewSize);
-    // 150 pictures of 240 × 180 take 25 MiB, within the cache's 48: none is evicted.
-    for (std::size_t i = 0; i < std::min<std::size_t>(150, feed.cards.size()); ++i) {
-      view.previews().insert(QString::fromLatin1(feed.cards[i].cover()->address()), picture);
+    // 270 pictures of 240 × 180 take 45 MiB, within the cache's 48: none is evicted.
+    const std::size_t size = feed.cards.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i < firstPictures || i + lastPictures >= size) {
+        view.previews().insert(QString::fromLatin1(feed.cards[i].cover()->address()), picture);
+      }
     }
     view.resize(windowSize);
     view.show();
@@ -63,13 +74,15 @@
     sweep();
   }
 
-  void sweep() {
+  // Paints the frames of one sweep down from the scroll position `from`, then returns there.
+  void sweep(int from = 0) {
     QScrollBar* bar = view.verticalScrollBar();
-    for (int y = 0; y <= std::min(sweepRange, bar->maximum()); y += sweepStep) {
+    const int end = std::min(from + sweepRange, bar->maximum());
+    for (int y = from; y <= end; y += sweepStep) {
       bar->setValue(y);
       view.viewport()->render(&frame);
     }
-    bar->setValue(0);
+    bar->setValue(from);
   }
 
   int controllers() const {
@@ -85,6 +98,15 @@
   QImage frame;
 };
 
+// Sweeps of `measured` down from `from` against sweeps of `yardstick` down from `yardstickFrom`.
+void sweepInTurns(benchmark::State& state, Grid& measured, int from, Grid& yardstick,
+                  int yardstickFrom) {
+  const auto nothing = [] {};
+  bench::paired(state, {nothing, [&] { measured.sweep(from); }},
+                {nothing, [&] { yardstick.sweep(yardstickFrom); }});
+  state.counters["frames"] = sweepRange / sweepStep + 1;
+}
+
 void frames(benchmark::State& state, pelorin::Feed::Mode mode) {
   if (bench::skippedWithoutSandbox(state)) {
     return;
@@ -97,9 +119,7 @@
     state.SkipWithError("a grid is shorter than the sweep");
     return;
   }
-  const auto nothing = [] {};
-  bench::paired(state, {nothing, [&] { large.sweep(); }}, {nothing, [&] { small.sweep(); }});
-  state.counters["frames"] = sweepRange / sweepStep + 1;
+  sweepInTurns(state, large, 0, small, 0);
   if (mode == pelorin::Feed::Mode::photos) {
     state.counters["controllers"] = large.controllers();
     state.counters["yardstick_controllers"] = small.controllers();
@@ -115,6 +135,39 @@
   frames(state, pelorin::Feed::Mode::photos);
 }
 BENCHMARK(TileFrameByFeedSize)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void framesByDepth(benchmark::State& state, pelorin::Feed::Mode mode) {
+  if (bench::skippedWithoutSandbox(state)) {
+    return;
+  }
+  bench::SignedInService service;
+  // Two grids, so that no turn begins with a jump across the feed.
+  Grid deep(*service.account, mode, 5000);
+  Grid shallow(*service.account, mode, 5000);
+  // A screen away from either end: both sweeps keep cells before and after the viewport, and
+  // the wall's columns, which end at different heights, still fill it.
+  const int shallowFrom = windowSize.height();
+  const int deepFrom =
+      deep.view.verticalScrollBar()->maximum() - windowSize.height() - sweepRange;
+  if (deepFrom < shallowFrom + sweepRange) {
+    state.SkipWithError("the grid is too short for a sweep at either end");
+    return;
+  }
+  // The scaled copies at both places are made before the first turn.
+  deep.sweep(deepFrom);
+  shallow.sweep(shallowFrom);
+  sweepInTurns(state, deep, deepFrom, shallow, shallowFrom);
+}
+
+void SquareFrameByDepth(benchmark::State& state) {
+  framesByDepth(state, pelorin::Feed::Mode::recent);
+}
+BENCHMARK(SquareFrameByDepth)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void TileFrameByDepth(benchmark::State& state) {
+  framesByDepth(state, pelorin::Feed::Mode::photos);
+}
+BENCHMARK(TileFrameByDepth)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void WheelStepAgainstFrame(benchmark::State& state) {
   if (bench::skippedWithoutSandbox(state)) {
